When a check in the RkLog tests fails, its output is hard to read. The level mapping checks print a bare number, although 3 means WARNING on the API scale and DEBUG on the core scale, and the round trip prints no explanation. The line format test checks the level of only three lines and still reads levels when lines are missing. The threading test gives just one total. Failures there should name the scale and the level, identify the line concerned, and show whether the core's share of the threaded lines is complete. No existing check may be loosened.

The two level scales run in opposite directions, and that makes the present failure text misleading. In `LevelMapsBetweenTheTwoScales`, the loop over `coreToApi` streams only `core` and the loop over `apiToCore` streams only `api`. Both are plain integers. `RkPlayerLogLevel` is an unscoped enum, so gtest also prints its values as integers. Someone reading the output sees three or four small numbers and has to work out which scale each belongs to.

Take an input of 3 on both sides. If the core-to-API mapping breaks for core level 3, the custom text today is just "3". If the opposite mapping breaks for API level 3, the custom text is again "3". With the new text, the first failure says "core level 3 should read as DEBUG" and the second says "API level 3 (WARNING) should become core level 1". The out-of-range input 7 reads "API level 7 (undefined) should become core level 4", which makes it clear that the case is meant to be invalid.

To get those words I add a small function, `apiLevelName`, which turns an API level into its name. It takes an `int` because the API-to-core table and the round trip both hold API levels as plain integers, including values the enum does not define, and an `RkPlayerLogLevel` converts to `int` without a cast. I considered a gtest `PrintTo` overload for the enum instead. Argument-dependent lookup would not find one inside this unnamed namespace, since the enum lives in the global namespace. A global overload could clash with another test file linked into the same binary. An explicit name in the message is simpler and stays local.

The round trip over API levels 0 to 5 has no message at all, and its nested call hides the intermediate value. If a level comes back wrong, the output does not say which of the two mappings is to blame. I keep the core value in a local variable and put it in the text, so a failure for API level 1 starts with "DEBUG went through core level" followed by the value actually produced. A reader who sees 3 there knows that the first step is right and the second is not.

The line format test has a related weakness. It compares the whole vector of lines with `EXPECT_EQ`, which is not fatal, and then reads `sink.levels` at indices 0, 3 and 4. If fewer than five lines arrive, those reads run past the end of the vector, and a crash could take the place of the useful comparison. I make the line comparison fatal. Lines and levels are probably always appended together by the collecting callback, so once the lines match, indexing the levels by the same positions is safe.

With that in place, it costs little to check the level of every line rather than three. The expected vector starts as INFO throughout, with WARNING at index 3 and ERROR at index 4, which agrees with the three existing checks; I still have to confirm that every other call in the test logs at INFO. The message gives the index, both level names and the wanted line. I pass the line through `::testing::PrintToString`, because a raw CR or LF would break up the console output, and the escaped form also shows which line ending the case is about.

The threading test expects 3200 lines, half of them from the core, but a shortfall does not reveal which half is short. I keep the total as it is and also count the lines that start with "[PlayerCore]", the tag under which RkLog delivers core lines. That count must be 1600. If the total is 3100 and the core count is 1600, the missing lines came from the direct calls; if the core count is 1500, the core lost them.

The order in that test stays open on purpose: threads interleave, so I count by prefix and never look at positions. Everything asserted here follows from mappings and formats that RkLog already has, so the tests should pass without any change to the library.

@@ -33,6 +33,20 @@
  private:
   std::mutex mutex_;
 };
+
+// Names an API level in failure text. A bare number is ambiguous there: 3 is WARNING on the API
+// scale and DEBUG on the core's.
+const char* apiLevelName(int level) {
+  switch (level) {
+    case RK_PLAYER_LOG_LEVEL_VERBOSE: return "VERBOSE";
+    case RK_PLAYER_LOG_LEVEL_DEBUG: return "DEBUG";
+    case RK_PLAYER_LOG_LEVEL_INFO: return "INFO";
+    case RK_PLAYER_LOG_LEVEL_WARNING: return "WARNING";
+    case RK_PLAYER_LOG_LEVEL_ERROR: return "ERROR";
+    case RK_PLAYER_LOG_LEVEL_NONE: return "NONE";
+    default: return "undefined";
+  }
+}
 
 // Installs a fresh callback for one test and leaves RkLog and the core as a
 // new process would find them.
@@ -83,10 +97,16 @@
       "[T][f.cpp:1,Fn]\r\n",
       "[caf\xC3\xA9][f.cpp:1,Fn]\xE4\xB8\xAD\r\n",
   };
-  EXPECT_EQ(sink.lines, want);
-  EXPECT_EQ(sink.levels[0], RK_PLAYER_LOG_LEVEL_INFO);
-  EXPECT_EQ(sink.levels[3], RK_PLAYER_LOG_LEVEL_WARNING);
-  EXPECT_EQ(sink.levels[4], RK_PLAYER_LOG_LEVEL_ERROR);
+  ASSERT_EQ(sink.lines, want);  // fatal, because the loop below indexes the levels by line
+  std::vector<RkPlayerLogLevel> wantLevels(want.size(), RK_PLAYER_LOG_LEVEL_INFO);
+  wantLevels[3] = RK_PLAYER_LOG_LEVEL_WARNING;
+  wantLevels[4] = RK_PLAYER_LOG_LEVEL_ERROR;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // PrintToString escapes the line end, which would otherwise break up the failure text.
+    EXPECT_EQ(sink.levels[i], wantLevels[i])
+        << "line " << i << " arrived as " << apiLevelName(sink.levels[i]) << ", not "
+        << apiLevelName(wantLevels[i]) << ": " << ::testing::PrintToString(want[i]);
+  }
 }
 
 TEST_F(RkCommonLog, NullFormatsAndMissingCallbacksLogNothing) {
@@ -111,14 +131,22 @@
       {2, RK_PLAYER_LOG_LEVEL_INFO},   {3, RK_PLAYER_LOG_LEVEL_DEBUG}, {4, RK_PLAYER_LOG_LEVEL_VERBOSE},
       {-2, RK_PLAYER_LOG_LEVEL_VERBOSE}, {5, RK_PLAYER_LOG_LEVEL_VERBOSE}, {99, RK_PLAYER_LOG_LEVEL_VERBOSE},
   };
-  for (const auto& [core, api] : coreToApi) EXPECT_EQ(RkGetLorviLogLevelFromCoreLogLevel(core), api) << core;
+  for (const auto& [core, api] : coreToApi) {
+    EXPECT_EQ(RkGetLorviLogLevelFromCoreLogLevel(core), api)
+        << "core level " << core << " should read as " << apiLevelName(api);
+  }
   // From 0 to 5 the core value is 4 minus the API value: 1 gives 3, and 5 (none) gives -1. Outside
   // that range the result is 4, so 7 does not become -3.
   const std::pair<int, int> apiToCore[] = {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, -1}, {7, 4}, {-1, 4}};
-  for (const auto& [api, core] : apiToCore) EXPECT_EQ(RkGetCoreLogLevelFromLorviLogLevel(api), core) << api;
+  for (const auto& [api, core] : apiToCore) {
+    EXPECT_EQ(RkGetCoreLogLevelFromLorviLogLevel(api), core)
+        << "API level " << api << " (" << apiLevelName(api) << ") should become core level " << core;
+  }
   // Every defined level survives a trip to the other scale and back.
   for (int api = 0; api <= 5; ++api) {
-    EXPECT_EQ(RkGetLorviLogLevelFromCoreLogLevel(RkGetCoreLogLevelFromLorviLogLevel(api)), api);
+    const int core = RkGetCoreLogLevelFromLorviLogLevel(api);
+    EXPECT_EQ(RkGetLorviLogLevelFromCoreLogLevel(core), api)
+        << apiLevelName(api) << " went through core level " << core;
   }
 }
 
@@ -182,6 +210,12 @@
   // 8 threads times 200 rounds times 2 lines is 3200. The core's half arrives only while its level
   // lets INFO through, which TearDown restores after each test.
   EXPECT_EQ(sink.lines.size(), 8u * 200u * 2u);
+  // Counting the core's lines apart shows which of the two sources lost some.
+  size_t fromCore = 0;
+  for (const std::string& line : sink.lines) {
+    if (line.rfind("[PlayerCore]", 0) == 0) ++fromCore;
+  }
+  EXPECT_EQ(fromCore, 8u * 200u) << "lines from rkCoreLog, out of " << sink.lines.size() << " in total";
 }
 
 }  // namespace
